The tests for an unreachable credential store stop at the refusal. Nothing here checks what happens once the store answers again, or what the file half of a save produces while the store is still out of reach. Please cover both. A broker password kept in agent.json should move to the store at the first save it accepts. A newly typed password must not get into the file, and the old one must stay there until the store has the new one. A mistake here would lose the password or leave it behind in plain text.

The comment at the top promises two things: without a reachable credential store the password lives in memory for the run, and saving goes on. The checks follow that promise up to the refusal and no further. A password found in agent.json stays there, and a typed one is reported as not stored and stays out of the file. What is missing is the other end of the story, when the store starts answering again while the agent is still running.

The cause is easy to see in the test doubles. NoStore returns std::nullopt from read() and false from write() and remove(), with no way to change its mind. The other tests probably all use a KeychainStore behind a session bus address that leads nowhere, and that cannot recover halfway through a test either. So no test here can express "refused first, accepted later", although ConfigStore documents exactly that: a kept password is moved at the first save that the store accepts.

I want a double with a switch. SwitchedStore starts with reachable set to false and then answers as NoStore does: std::nullopt from read(), false from write() and remove(). Once a test sets reachable to true, write() puts the value in secret, read() returns it, and remove() empties it. Both members are public, so a test can flip the switch and inspect what was stored without extra accessors. This matches the CredentialStore contract, where an empty string means that nothing is stored.

I considered getting a real keyring to appear during the test, but that needs a session bus and a secret service on the build machine. This binary is deliberately run without a usable bus, so the idea works against its setup. I also considered keeping NoStore next to the new class. With the switch left off, the two behave the same, so a second double would only be one more thing to read. load_and_try_to_save can use a SwitchedStore that it never makes reachable, and its result codes do not depend on which double it gets.

The first new test covers the move. The file holds "pw-in-file", load() runs while the store is out of reach, and password_kept_in_file() has to be true before the test goes on. Then the store becomes reachable and the unchanged tree is saved. I expect password_stored() to be true, secret to equal "pw-in-file", and the text of agent.json to hold no trace of it. Saving an unchanged tree is the important case, because the move must not depend on the operator retyping the password.

That test ends with a second ConfigStore on the same home. The file no longer has the password by then, so load() can return "pw-in-file" only if it comes from the store. This closes the loop: a password that left the file but could not be read back would be lost, and a check on the file alone would not notice.

The second new test deals with the halves of a save. prepare_file() exists so that the file never waits for a person at the keyring, which means its bytes can be written before the store has said anything. Its contract is that the file carries the kept password, never a new one. For a file with "pw-in-file" and a tree changed to "typed", the prepared text must therefore contain "pw-in-file" and must not contain "typed". If the kept password were dropped at this point, a crash before the store accepted the new one would leave the agent with none.

I write those bytes with write_prepared() and load them through another ConfigStore, while the store is still unreachable. That next start must get "pw-in-file", which is the situation after the agent stops between the two halves. Then the store becomes reachable, password_sync_needed() has to be true for the typed password, and sync_password() must leave "typed" in secret. A second prepare_file() then gives bytes with neither password, because the old one is superseded and the new one lives in the store.

Two existing tests gain a little as well. In the first, the next run already has to return the password from the file. I also want password_kept_in_file() to be true there, since that run is refused in the same way and the file is still the only copy. Without this check, a second start could have the right password and yet report wrongly where it is kept.

In the test for a refused new password, the unrelated save is said to ask nothing of the store, but only password_stored() backs that up. password_sync_needed() answers the question directly, so I expect false for that tree, then true once mqtt_pass becomes "typed". I also check that the bytes from prepare_file() do not contain "typed" before the save is attempted. The existing check looks at the file after the save, and this one pins the half that can run ahead of the store.

There is one case I leave out on purpose. When the store refuses a typed password and no older one is in the file, the documentation says it lives only in memory for this run. It does not say clearly whether a later save offers the same password again, so a test for that would turn my guess into a requirement. The same goes for password_sync_needed() on an unchanged tree while a password is kept in the file: I can argue for either answer, so I assert neither.

SwitchedStore overrides only the three blocking calls. The asynchronous ones in CredentialStore are documented to answer before they return unless a store overrides them, so the outcome should not depend on timing or on another thread. Since the double names std::optional and std::string itself, I include their headers directly. The comment at the top also has to mention that a kept password moves once the store answers, because the tests now go beyond the refusal.

@@ -1,5 +1,6 @@
 // Without a reachable credential store the password lives in memory for the
-// run, and saving goes on. Run with a session bus address that leads nowhere.
+// run, and saving goes on; a password kept in the file moves once the store
+// answers. Run with a session bus address that leads nowhere.
 #include "tavrelo/config/config_store.hpp"
 
 #include "keychain_env.hpp"
@@ -8,10 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace tavrelo::config {
 namespace {
 
 using UnreachableStore = testing::TempHome;
+
+// A credential store that is out of reach until the test says otherwise, as
+// a keyring is whose service starts after the agent.
+class SwitchedStore : public CredentialStore {
+  public:
+    std::optional<std::string> read() override {
+        return reachable ? std::optional<std::string>(secret) : std::nullopt;
+    }
+    bool write(const std::string& value) override {
+        if (reachable)
+            secret = value;
+        return reachable;
+    }
+    bool remove() override { return write(""); }
+
+    bool reachable = false;
+    std::string secret;
+};
 
 TEST_F(UnreachableStore, APasswordFromTheFileIsNeverLost) {
     KeychainStore secrets("TAVRELO Vadozu test", credential_key_for(home.string()));
@@ -29,6 +51,7 @@
 
     ConfigStore next_run(home, secrets);
     EXPECT_EQ(next_run.load()["service"]["mqtt_pass"], "pw-in-file") << "the next start has it";
+    EXPECT_TRUE(next_run.password_kept_in_file());
 }
 
 TEST_F(UnreachableStore, ANewPasswordTheStoreRefusesIsReportedAndNotWritten) {
@@ -39,27 +62,60 @@
     cfg["chart"]["range"] = "wide";
     store.save(cfg);
     EXPECT_TRUE(store.password_stored()) << "an unrelated save asks nothing of the store";
+    EXPECT_FALSE(store.password_sync_needed(cfg));
     cfg["service"]["mqtt_pass"] = "typed";
+    EXPECT_TRUE(store.password_sync_needed(cfg));
+    EXPECT_EQ(store.prepare_file(cfg).text.find("typed"), std::string::npos)
+        << "the file's half of a save never carries a new password";
     EXPECT_NO_THROW(store.save(cfg));
     EXPECT_FALSE(store.password_stored());
     EXPECT_EQ(testing::slurp(home / "agent.json").find("typed"), std::string::npos);
 }
 
-// The file's reader in the forked child below: no credential store at all,
-// as here, so nothing but the file is under test.
-class NoStore : public CredentialStore {
-  public:
-    std::optional<std::string> read() override { return std::nullopt; }
-    bool write(const std::string&) override { return false; }
-    bool remove() override { return false; }
-};
+TEST_F(UnreachableStore, AKeptPasswordMovesAtTheFirstSaveTheStoreAccepts) {
+    SwitchedStore secrets;
+    testing::spit(home / "agent.json", R"({"service": {"mqtt_pass": "pw-in-file"}})");
+    ConfigStore store(home, secrets);
+    const Json cfg = store.load();
+    ASSERT_TRUE(store.password_kept_in_file());
+    secrets.reachable = true;
+    store.save(cfg);
+    EXPECT_TRUE(store.password_stored());
+    EXPECT_EQ(secrets.secret, "pw-in-file");
+    EXPECT_EQ(testing::slurp(home / "agent.json").find("pw-in-file"), std::string::npos);
+
+    ConfigStore next_run(home, secrets);
+    EXPECT_EQ(next_run.load()["service"]["mqtt_pass"], "pw-in-file") << "now from the store";
+}
+
+TEST_F(UnreachableStore, TheFileKeepsItsPasswordUntilTheStoreHasTheNewOne) {
+    SwitchedStore secrets;
+    testing::spit(home / "agent.json", R"({"service": {"mqtt_pass": "pw-in-file"}})");
+    ConfigStore store(home, secrets);
+    Json cfg = store.load();
+    cfg["service"]["mqtt_pass"] = "typed";
+    const PreparedSave early = store.prepare_file(cfg);
+    EXPECT_NE(early.text.find("pw-in-file"), std::string::npos);
+    EXPECT_EQ(early.text.find("typed"), std::string::npos);
+    ConfigStore::write_prepared(early);
+    ConfigStore next_run(home, secrets);
+    EXPECT_EQ(next_run.load()["service"]["mqtt_pass"], "pw-in-file");
+
+    secrets.reachable = true;
+    ASSERT_TRUE(store.password_sync_needed(cfg));
+    store.sync_password(cfg);
+    EXPECT_EQ(secrets.secret, "typed");
+    const PreparedSave late = store.prepare_file(cfg);
+    EXPECT_EQ(late.text.find("pw-in-file"), std::string::npos) << "the old one is superseded";
+    EXPECT_EQ(late.text.find("typed"), std::string::npos);
+}
 
 // What the agent does with an agent.json it cannot read, as the account
 // that runs it: 0 when it took the defaults and refused to save over the
 // file, naming it and the reason; another number for the first thing that
 // went wrong.
 int load_and_try_to_save(const std::filesystem::path& home) {
-    NoStore none;
+    SwitchedStore none;  // never made reachable: only the file is under test
     ConfigStore store(home, none);
     Json cfg = store.load();
     if (store.unreadable().empty())
